The handling of the align and valign attributes in CLabelUI::SetAttribute is hard to read, because each line buries the word it looks for in a raw position comparison. Make each check read as a plain yes-or-no question, with every skin value giving the same text style as today.

The align and valign branches run six tests of the form text.find(L"left") != text.npos. Each test asks a simple question, whether the attribute value mentions a word, but spells it as a position search compared with a sentinel that is read through the object. The same line then also clears and sets DrawText bits, so the reader has to get past the search mechanics before reaching the part that differs between the lines.

I want a small file-local function, Contains, that takes the value and the word and returns a bool. The standard contains member of wstring_view would be the obvious choice, but it needs C++23, which the project probably does not target. A lambda inside SetAttribute would also work, but it would sit in front of the whole attribute chain although only two branches need it. I also leave the bit expressions alone: they differ per word, and folding them into a helper with mask and value parameters would hide what each word does.

The matching must stay a substring search, not become a comparison of whole words. For align="vcenter", text.find(L"center") returns 1 today, which is not npos, so DT_CENTER is set; Contains(text, L"center") is true for the same value, so the result is the same. The comment on the function says that a match inside a longer word counts, so that nobody assumes whole words later.

The order of the tests matters too, so the statements stay separate ifs in their present sequence. With align="center right", the present lines first set DT_CENTER, then clear it and set DT_RIGHT; the new lines take the same two steps and also end with DT_RIGHT only. A test should pin down that value, valign="vcenter bottom" ending with DT_BOTTOM and without DT_VCENTER, and a value with none of the words, which passes the style on unchanged.

@@ -21,6 +21,16 @@
 #include <string_view>
 
 namespace SkinUI {
+
+namespace {
+
+// Whether word occurs anywhere in text, inside a longer word too.
+bool Contains(std::wstring_view text, std::wstring_view word)
+{
+    return text.find(word) != std::wstring_view::npos;
+}
+
+} // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -148,15 +158,15 @@
         // and "center right" is meant to end right-aligned.
         UINT style = textStyle_;
         // For example, "center right" ends with DT_RIGHT only.
-        if (text.find(L"left") != text.npos) style &= ~(DT_CENTER | DT_RIGHT);
-        if (text.find(L"center") != text.npos) style = (style & ~DT_RIGHT) | DT_CENTER;
-        if (text.find(L"right") != text.npos) style = (style & ~DT_CENTER) | DT_RIGHT;
+        if (Contains(text, L"left")) style &= ~(DT_CENTER | DT_RIGHT);
+        if (Contains(text, L"center")) style = (style & ~DT_RIGHT) | DT_CENTER;
+        if (Contains(text, L"right")) style = (style & ~DT_CENTER) | DT_RIGHT;
         SetTextStyle(style);
     } else if (key == L"valign") {
         UINT style = textStyle_;
-        if (text.find(L"top") != text.npos) style &= ~(DT_VCENTER | DT_BOTTOM);
-        if (text.find(L"vcenter") != text.npos) style = (style & ~DT_BOTTOM) | DT_VCENTER;
-        if (text.find(L"bottom") != text.npos) style = (style & ~DT_VCENTER) | DT_BOTTOM;
+        if (Contains(text, L"top")) style &= ~(DT_VCENTER | DT_BOTTOM);
+        if (Contains(text, L"vcenter")) style = (style & ~DT_BOTTOM) | DT_VCENTER;
+        if (Contains(text, L"bottom")) style = (style & ~DT_VCENTER) | DT_BOTTOM;
         SetTextStyle(style);
     } else if (key == L"endellipsis") {
         SetTextStyle(ParseBool(value) ? textStyle_ | DT_END_ELLIPSIS : textStyle_ & ~DT_END_ELLIPSIS);
